advanceSequencer reads the host's transport inline, under four levels of nested conditions, between filling in the sequencer's settings and running the sequencer. This makes the block's main sequence hard to follow. Please rewrite that part so that asking the host is a separate, flat step, and the sequencer receives the same transport values as today.

The modulation's clock also needs fixing. The host's tempo is checked for being finite before use, but its song position is not, so a NaN or infinite position is handed on to the synced LFOs. Such a position should count as not reported.

The host part of advanceSequencer starts with an empty HostTransport and fills it through four nested tests: whether settings.sync is on, whether getPlayHead returns a play head, whether getPosition returns a position, and whether each single value is present. The work at the innermost level is simple, because every present value except the metre is copied into a field of the struct, and the metre is only checked and converted to a bar length in quarter notes. Those copies sit at the deepest indentation of the function, though, so a reader has to get through all of them before reaching sequencer.process, which is what the function is for.

The second problem is in the few lines that give the modulation its clock. The tempo goes through hostTempo, which requires host.given, a value in host.bpm, std::isfinite and a result above 0.0. The song position only requires host.given, host.playing and a value in host.ppq. An optional that contains NaN still has a value, so the pointer is not null and setClock is told that the song is at NaN quarter notes. ModulationMatrix may defend itself against that, which I still have to check, but the calling code should not treat such a position as known when it refuses a tempo of the same kind.

I want the reading of the play head in a function of its own that takes a juce::AudioPlayHead pointer and returns a HostTransport. It needs nothing from the processor, so it can be a free function in an anonymous namespace, and the class declaration does not change. Inside it, the first two failures become early returns of the empty struct, in which given is false. After them, the individual values are read at one level of indentation. A private member function would work as well, but it would have to be declared in the class, and it would suggest that the reading depends on processor state when it does not.

The sync test stays with the caller. At present getPlayHead is only called when settings.sync is true, and with sync off the struct keeps its defaults. A conditional expression that chooses between the new function and an empty HostTransport keeps both properties, and it makes the rule readable in one place. If the function took the sync flag as a parameter, it would mix a setting of the plugin with the question of what the host answered.

For the position, the smallest correct step is to add std::isfinite to the condition that forms songPosition. I considered dropping a non-finite ppq already while reading the play head, so that the sequencer would not see it either. That would change what Sequencer::process receives, and the sequencer keeps its own record of the host's transport from block to block. It probably has its own rule for a bad position, so I prefer to pass it the raw value as today and limit the new check to the modulation's clock, where the tempo is checked too.

Take a host that is playing with sync on and reports 90 for the tempo and NaN for the position. Under the present lines hostTempo is true, the tempo passed on is 90, and songPosition points at the NaN. Under the new lines the tempo is still 90, but songPosition is null. ModulationMatrix documents that without a position its clock runs on at the tempo, so the synced LFOs continue smoothly until the host reports a usable position again. Positive or negative infinity takes the same path.

An ordinary host shows that the rest is unchanged. With a tempo of 120, a position of 8.5 quarter notes and a metre of 6/8, the struct holds 120, 8.5 and a barQuarters of 6 * 4.0 / 8, which is 3, both before and after. The position is finite, so songPosition points at 8.5 as it does now. A negative position, as a host may give during a count-in, is finite as well and still goes through.

The remaining cases follow from the early returns. With no play head, or with a play head that gives no position, the struct has given false, so the tempo falls back to settings.bpm and songPosition is null, exactly as now. A metre with a zero numerator or denominator still leaves barQuarters at its default, because the combined check moves along unchanged together with its comment.

One detail to keep right is lifetime. songPosition points into the local host object, so that object has to be a named variable that lives until setClock returns. The value returned by the new function initialises exactly such a local, and it can be const now because nothing fills it in afterwards. The comment about the pointer's validity therefore stays true, and it only needs to mention the finite condition.

A test should drive advanceSequencer with a play head whose position is NaN while a matrix slot uses a synced LFO, and check that the modulation stays finite and moves on at the host's tempo. A second case with a finite position should show that the LFO still follows the song. For the rewritten reading, the useful checks are a missing play head, a play head without a position, and sync switched off. In all three the sequencer should run from its own settings.

@@ -8,7 +8,48 @@
 
 using namespace tarnwick;
 
-// The sequencer's block: the parameters and what the host says of its transport, as plain data.
+namespace
+{
+    // What the host answers about its transport for this block, value by value as it gave them.
+    // Without a play head, or when that has no position to tell, `given` stays false.
+    HostTransport transportFromPlayHead (juce::AudioPlayHead* playHead)
+    {
+        HostTransport host;
+
+        if (playHead == nullptr)
+            return host;
+
+        const auto position = playHead->getPosition();
+
+        if (! position)
+            return host;
+
+        host.given = true;
+        host.playing = position->getIsPlaying();
+
+        if (const auto bpm = position->getBpm())
+            host.bpm = *bpm;
+
+        if (const auto ppq = position->getPpqPosition())
+            host.ppq = *ppq;
+
+        if (const auto frame = position->getTimeInSamples())
+            host.frame = *frame;
+
+        if (const auto bar = position->getBarCount())
+            host.bar = *bar;
+
+        // The bar's length in quarter notes: 6/8 gives 6 * 4.0 / 8 = 3. Checking both
+        // numbers prevents a division by zero and a bar of no length.
+        if (const auto metre = position->getTimeSignature(); metre && metre->numerator > 0 && metre->denominator > 0)
+            host.barQuarters = metre->numerator * 4.0 / metre->denominator;
+
+        return host;
+    }
+}
+
+// The sequencer's block: the parameters and what the host says of its transport, as plain data,
+// then the sequencer run on them, then the tempo and song position for the modulation.
 void KorvaneAudioProcessor::advanceSequencer (juce::MidiBuffer& midi, int numSamples)
 {
     SequencerSettings settings;
@@ -39,36 +80,8 @@
         transposeLatchActive = transposeLatch.load (std::memory_order_relaxed);
     }
 
-    HostTransport host;
-
-    if (settings.sync)
-    {
-        if (auto* hostPlayHead = getPlayHead())
-        {
-            if (const auto position = hostPlayHead->getPosition())
-            {
-                host.given = true;
-                host.playing = position->getIsPlaying();
-
-                if (const auto bpm = position->getBpm())
-                    host.bpm = *bpm;
-
-                if (const auto ppq = position->getPpqPosition())
-                    host.ppq = *ppq;
-
-                if (const auto frame = position->getTimeInSamples())
-                    host.frame = *frame;
-
-                if (const auto bar = position->getBarCount())
-                    host.bar = *bar;
-
-                // The bar's length in quarter notes: 6/8 gives 6 * 4.0 / 8 = 3. Checking both
-                // numbers prevents a division by zero and a bar of no length.
-                if (const auto metre = position->getTimeSignature(); metre && metre->numerator > 0 && metre->denominator > 0)
-                    host.barQuarters = metre->numerator * 4.0 / metre->denominator;
-            }
-        }
-    }
+    // The host is asked only with sync on; otherwise the sequencer hears nothing of it.
+    const auto host = settings.sync ? transportFromPlayHead (getPlayHead()) : HostTransport {};
 
     sequencer.process (midi, numSamples, settings, host);
 
@@ -78,9 +91,10 @@
 
     const auto hostTempo = host.given && host.bpm && std::isfinite (*host.bpm) && *host.bpm > 0.0;
     const auto tempo = juce::jlimit (slowestTempo, fastestTempo, hostTempo ? *host.bpm : settings.bpm);
-    // Null unless the host is playing and reports a position; otherwise it points into the local
-    // host, so it is valid only until this function returns.
-    const auto songPosition = host.given && host.playing && host.ppq ? &*host.ppq : nullptr;
+    // Null unless the host is playing and reports a finite position; otherwise it points into the
+    // local host, so it is valid only until this function returns.
+    const auto hostPosition = host.given && host.playing && host.ppq && std::isfinite (*host.ppq);
+    const auto songPosition = hostPosition ? &*host.ppq : nullptr;
     voiceBank.getModulation().setClock (tempo, songPosition);
 }
 
